Reading just the colour or just the alpha out of a mipmap costs far more memory than it should. extractColorData and extractAlphaData both unpack the whole of level 0 into a temporary 32-bit image before copying a few channels out of it. For the largest texture we accept, that temporary alone is 1 GiB, on top of the caller's own buffer. The temporary memory these two need should grow with the width of the image, not with its area. The bytes they and DecompressImage deliver, and the errors they raise, must stay as they are for every format.

extractColorData and extractAlphaData start the same way. Each allocates a vector of GetUncompressedSize(0) bytes, has DecompressImage fill it, and then walks over it to pick three channels or one. The vector is a complete R,G,B,A or B,G,R,A copy of level 0 and is thrown away as soon as the loop ends.

The size of that copy follows the area of the image. kMaxDimension is 16384, so the largest level 0 has 16384 * 16384 pixels, and at 4 bytes each the temporary is 1 GiB. The colour output itself is 768 MiB and the alpha output 256 MiB, so for alpha the scratch memory is four times the result. I know that the mipmap form in QMipmap.cpp calls both functions, so that path can pay for the copy twice, once after the other.

The cause is that DecompressImage is the only way to get at decoded pixels, and it deals in whole levels. Its DXT branch loops over all rows of blocks, its JPEG branch is a single memcpy of the level, and its uncompressed branch runs over w * h pixels. None of them can be asked for part of a level, so a function that wants only some channels has to hold everything first.

What I want underneath is a routine that unpacks a few rows. The natural unit is four rows, since a DXT block is 4x4 and one row of blocks gives exactly four rows of pixels. With any smaller unit, each block would be decoded more than once or kept between calls, and a larger one would only cost more memory. I call the unit a band and name its height kBandRows, and the JPEG and uncompressed formats can follow the same rhythm without trouble.

I considered separate direct loops in the two extract functions, one for each storage format. That would avoid even the small band buffer, but it would repeat the bit layouts of kRGB4444, kRGB1555 and the DXT types in several places, and they could drift apart. I prefer one unpackBand that knows the formats, used by DecompressImage and by both extract functions, so that the three cannot disagree about a pixel.

The class declaration lives in the header, and I do not want to touch it for an internal matter. So the new pieces are free functions in the anonymous namespace, next to decodeBlock. They need the level's bytes, its compression, its subtype and its two sides, and I gather those in a small LevelSource struct, which keeps the parameter lists short. The member functions fill it in from the fields and from getLevelData.

decodeBlock currently takes the block position as bx and by and writes into an image of w x h. For a band, the vertical position is always the top of the buffer, so by goes away and the height becomes the number of rows in the band. The edge test keeps its meaning: pixels with x at or past w, or y at or past the row count, are dropped. Only the last band can have fewer than four rows.

A DXT1 level of 6 x 6 shows that the addresses agree. It has 2 x 2 blocks of 8 bytes. Today the block at bx 1, by 1 is read from byte (1 * 2 + 1) * 8 = 24, and its pixel at x 5, y 5 goes to byte (5 * 6 + 5) * 4 = 140. With bands, the second band starts at row 4, its blocks start at byte 16, and block 1 is again at byte 24. The pixel is at y 1 of the band, so it goes to (1 * 6 + 5) * 4 = 44 past the band's start at 4 * 6 * 4 = 96, which is 140 again. That band has two rows, so the lower half of each block is dropped, just as y 6 and 7 are dropped now.

For the memory, take the 16384 x 16384 case again. The present lines allocate 1 GiB in each extract function. A band of 16384 pixels by four rows at 4 bytes is 262144 bytes, or 256 KiB, and it is reused for every band. A texture of the same width with half the height needs the same 256 KiB, which is the property I am after. DecompressImage needs no band buffer at all, because its caller's buffer already holds the whole level and each band can be written straight to its final place.

The uncompressed branch has a switch on fSubType inside the loop over the pixels. Since I have to move that code anyway, I turn it round so that the format is chosen once per band and each case has its own loop. kRGB8888 then becomes one memcpy for the band in place of one per pixel. The arithmetic of the other formats is untouched: a kRGB4444 value of 0xF00F still unpacks to 255, 0, 0, 255 in B,G,R,A order, and extractColorData still turns that into 0, 0, 255.

The order of the errors deserves care. Today a mipmap whose data is missing fails inside DecompressImage, before the extract function compares the caller's buffer size. I keep that by calling getLevelData(0) first and testing the size after it, with the same messages. In DecompressImage the order is the other way round, buffer first and data second, and that stays too. In both cases all tests are done before the first byte is written to the caller's buffer.

fWidth and fHeight are public, while getLevelWidth never returns less than 1. The extract functions count their pixels as fWidth * fHeight, so I give them those two fields as the sides of the source, not the clamped values. If somebody sets a side to 0 by hand, they then write nothing, as now, and cannot run past a buffer that passed the size test. The choice between R,G,B,A and B,G,R,A also keeps its exact condition, fCompressionType == kUncompressed.

getLevelSize rounds a side up to whole blocks with the same expression that DecompressImage repeats for its block counts. The start of each band now depends on that count as well, so I put it in one helper, blocksAlong, and use it in both places. A side of 5 gives 2 and a side of 1 gives 1, as the present expression does. I also include algorithm, because std::min comes into use beside std::max.

Tests should pin down that nothing visible moves. The useful sizes are those whose height is not a multiple of four, such as 6 x 6 and 5 x 1, in all three DXT types, plus a level wider than one block and taller than one band in each uncompressed format and in JPEG. For each, the extracted colour and alpha should equal the matching channels of DecompressImage, with red and blue swapped for uncompressed data. A buffer one byte too short should still throw. One limit remains: extractAlphaData still decodes the colours of each block, so this saves memory but not that work.

@@ -5,6 +5,8 @@
  * decoding rely on both. Levels lie back to back in fImageData, the largest first. A JPEG mipmap
  * keeps its compressed images in fJPEGColor and fJPEGAlpha, and decodeJPEG rebuilds fImageData
  * from them as R,G,B,A. The format must therefore be set and checked before the data is loaded.
+ * A level is unpacked in bands of four rows, the height of a DXT block, so that taking just the
+ * colour or the alpha out of it needs one band of memory and not a second full image.
  */
 #include "Objects/Bitmap/plMipmap.h"
 
@@ -14,6 +16,7 @@
 #include "PRC/pfPrcTag.h"
 #include "Stream/hsStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 KV_REGISTER_CREATABLE(plMipmap);
@@ -22,6 +25,18 @@
 
 /// Textures larger than this on a side are taken for corrupt data.
 constexpr uint32_t kMaxDimension = 16384;
+
+/// Rows unpacked at a time: the height of a DXT block, so a band is one row of blocks.
+constexpr unsigned kBandRows = 4;
+
+/// The stored bytes of one level, with what it takes to unpack them.
+struct LevelSource {
+    const uint8_t* data;
+    uint8_t compression;
+    uint8_t subType;
+    unsigned width;
+    unsigned height;
+};
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -60,6 +75,12 @@
     }
 }
 
+// Gives the number of 4x4 blocks that cover a side: 5 pixels take two, and 1 still takes one.
+size_t blocksAlong(size_t side)
+{
+    return std::max<size_t>(1, (side + 3) / 4);
+}
+
 // Widens 5, 6 and 5 bits to full bytes, red from the top bits: 0xF800 gives 255, 0, 0, and a green
 // of 32 gives 32 * 255 / 63 = 129.
 void rgb565(uint16_t c, uint8_t out[3])
@@ -69,9 +90,10 @@
     out[2] = uint8_t((c & 0x1F) * 255 / 31);
 }
 
-/// Decodes one 4x4 block into R,G,B,A pixels of a w x h image at (bx, by).
-void decodeBlock(const uint8_t* block, uint8_t type, uint8_t* out, unsigned w, unsigned h,
-    unsigned bx, unsigned by)
+/// Decodes one 4x4 block, number bx in its row of blocks, into the R,G,B,A pixels of a band that
+/// is w pixels wide and has the given number of rows.
+void decodeBlock(const uint8_t* block, uint8_t type, uint8_t* band, unsigned w, unsigned rows,
+    unsigned bx)
 {
     uint8_t alpha[16];
     std::memset(alpha, 255, sizeof(alpha));
@@ -137,18 +159,101 @@
         | (uint32_t(colorBlock[6]) << 16) | (uint32_t(colorBlock[7]) << 24);
     for (int i = 0; i < 16; ++i) {
         const unsigned x = bx * 4 + unsigned(i % 4);
-        const unsigned y = by * 4 + unsigned(i / 4);
+        const unsigned y = unsigned(i / 4);
         // Blocks at the right and bottom edge can reach past the image: at width 6 the second
-        // block covers x from 4 to 7, and 6 and 7 are dropped to keep the write inside out.
-        if (x >= w || y >= h)
+        // block covers x from 4 to 7, and 6 and 7 are dropped to keep the write inside the band.
+        // The last band of a height of 6 has two rows, so the lower half of its blocks is dropped.
+        if (x >= w || y >= rows)
             continue;
         const uint8_t* c = colors[(indices >> (2 * i)) & 3];
-        uint8_t* px = out + (size_t(y) * w + x) * 4;
+        uint8_t* px = band + (size_t(y) * w + x) * 4;
         px[0] = c[0];
         px[1] = c[1];
         px[2] = c[2];
         // DXT1 alpha comes from the colour table, where it is 0 for the transparent entry.
         px[3] = type == plBitmap::kDXT1 ? c[3] : alpha[i];
+    }
+}
+
+/// Unpacks count uncompressed pixels to B,G,R,A.
+void unpackPixels(const uint8_t* data, uint8_t format, size_t count, uint8_t* out)
+{
+    switch (format) {
+    case plBitmap::kRGB8888:
+        std::memcpy(out, data, count * 4);
+        break;
+    case plBitmap::kRGB4444:
+        // The two bytes are joined low byte first, with blue in the lowest nibble and alpha in
+        // the highest: 0xF00F becomes 255, 0, 0, 255, an opaque blue.
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = uint16_t(data[i * 2] | (data[i * 2 + 1] << 8));
+            uint8_t* px = out + i * 4;
+            px[0] = uint8_t((v & 0xF) * 17);
+            px[1] = uint8_t(((v >> 4) & 0xF) * 17);
+            px[2] = uint8_t(((v >> 8) & 0xF) * 17);
+            px[3] = uint8_t(((v >> 12) & 0xF) * 17);
+        }
+        break;
+    case plBitmap::kRGB1555:
+        // Three 5-bit channels with blue lowest and one alpha bit on top: 0xFC00 becomes 0, 0,
+        // 255, 255, an opaque red.
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = uint16_t(data[i * 2] | (data[i * 2 + 1] << 8));
+            uint8_t* px = out + i * 4;
+            px[0] = uint8_t((v & 0x1F) * 255 / 31);
+            px[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
+            px[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
+            px[3] = (v & 0x8000) ? 255 : 0;
+        }
+        break;
+    case plBitmap::kInten8:
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* px = out + i * 4;
+            px[0] = px[1] = px[2] = data[i];
+            px[3] = 255;
+        }
+        break;
+    // Unknown formats do not get this far, as unpackBand asks uncompressedPixelBytes first, which
+    // throws on them.
+    default: // kAInten88
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* px = out + i * 4;
+            px[0] = px[1] = px[2] = data[i * 2];
+            px[3] = data[i * 2 + 1];
+        }
+        break;
+    }
+}
+
+/// Unpacks the given number of rows, at most kBandRows, from firstRow on, which is a multiple of
+/// kBandRows. DXT and JPEG come out as R,G,B,A, uncompressed formats as B,G,R,A.
+void unpackBand(const LevelSource& src, unsigned firstRow, unsigned rows, uint8_t* out)
+{
+    const size_t firstPixel = size_t(firstRow) * src.width;
+    const size_t count = size_t(rows) * src.width;
+    if (src.compression == plBitmap::kDirectXCompression) {
+        const size_t blockBytes = dxtBlockBytes(src.subType);
+        const unsigned blocks = unsigned(blocksAlong(src.width));
+        const uint8_t* blockRow = src.data + size_t(firstRow / kBandRows) * blocks * blockBytes;
+        for (unsigned bx = 0; bx < blocks; ++bx)
+            decodeBlock(blockRow + bx * blockBytes, src.subType, out, src.width, rows, bx);
+    } else if (src.compression == plBitmap::kJPEGCompression) {
+        std::memcpy(out, src.data + firstPixel * 4, count * 4);
+    } else {
+        const size_t pixelBytes = uncompressedPixelBytes(src.subType);
+        unpackPixels(src.data + firstPixel * pixelBytes, src.subType, count, out);
+    }
+}
+
+/// Unpacks a level band by band into one small buffer and calls use(pixels, firstPixel, count)
+/// for each band, where firstPixel is the band's place in the level.
+template <class Use> void forEachBand(const LevelSource& src, Use use)
+{
+    std::vector<uint8_t> band(size_t(src.width) * kBandRows * 4);
+    for (unsigned y = 0; y < src.height; y += kBandRows) {
+        const unsigned rows = std::min(kBandRows, src.height - y);
+        unpackBand(src, y, rows, band.data());
+        use(band.data(), size_t(y) * src.width, size_t(rows) * src.width);
     }
 }
 
@@ -244,8 +349,7 @@
     // Sides are rounded up to whole blocks: 5 x 5 pixels in DXT1 take 2 * 2 * 8 = 32 bytes, and a
     // 1 x 1 level still takes a full block.
     if (fCompressionType == kDirectXCompression)
-        return std::max<size_t>(1, (w + 3) / 4) * std::max<size_t>(1, (h + 3) / 4)
-            * dxtBlockBytes(fSubType);
+        return blocksAlong(w) * blocksAlong(h) * dxtBlockBytes(fSubType);
     if (fCompressionType == kJPEGCompression)
         return w * h * 4;
     return w * h * uncompressedPixelBytes(fSubType);
@@ -292,94 +396,45 @@
     const size_t need = GetUncompressedSize(level);
     if (size < need)
         fail("Buffer too small for the mipmap level");
-    const uint8_t* data = getLevelData(level);
+    const LevelSource src { getLevelData(level), fCompressionType, fSubType, getLevelWidth(level),
+        getLevelHeight(level) };
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    const unsigned w = getLevelWidth(level);
-    const unsigned h = getLevelHeight(level);
-    if (fCompressionType == kDirectXCompression) {
-        const size_t blockBytes = dxtBlockBytes(fSubType);
-        const unsigned bw = std::max(1u, (w + 3) / 4);
-        const unsigned bh = std::max(1u, (h + 3) / 4);
-        for (unsigned by = 0; by < bh; ++by) {
-            for (unsigned bx = 0; bx < bw; ++bx)
-                decodeBlock(
-                    data + (size_t(by) * bw + bx) * blockBytes, fSubType, out, w, h, bx, by);
-        }
-        return;
-    }
-    if (fCompressionType == kJPEGCompression) {
-        std::memcpy(out, data, need);
-        return;
-    }
-    const size_t pixels = size_t(w) * h;
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* px = out + i * 4;
-        switch (fSubType) {
-        case kRGB8888:
-            std::memcpy(px, data + i * 4, 4);
-            break;
-        case kRGB4444: {
-            // The two bytes are joined low byte first, with blue in the lowest nibble and alpha in
-            // the highest: 0xF00F becomes 255, 0, 0, 255, an opaque blue.
-            const uint16_t v = uint16_t(data[i * 2] | (data[i * 2 + 1] << 8));
-            px[0] = uint8_t((v & 0xF) * 17);
-            px[1] = uint8_t(((v >> 4) & 0xF) * 17);
-            px[2] = uint8_t(((v >> 8) & 0xF) * 17);
-            px[3] = uint8_t(((v >> 12) & 0xF) * 17);
-            break;
-        }
-        case kRGB1555: {
-            // Three 5-bit channels with blue lowest and one alpha bit on top: 0xFC00 becomes 0, 0,
-            // 255, 255, an opaque red.
-            const uint16_t v = uint16_t(data[i * 2] | (data[i * 2 + 1] << 8));
-            px[0] = uint8_t((v & 0x1F) * 255 / 31);
-            px[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 31);
-            px[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 31);
-            px[3] = (v & 0x8000) ? 255 : 0;
-            break;
-        }
-        case kInten8:
-            px[0] = px[1] = px[2] = data[i];
-            px[3] = 255;
-            break;
-        // Unknown formats do not get this far, as getLevelData has already thrown on them through
-        // uncompressedPixelBytes.
-        default: // kAInten88
-            px[0] = px[1] = px[2] = data[i * 2];
-            px[3] = data[i * 2 + 1];
-            break;
-        }
-    }
+    // The buffer holds the whole level, so each band is unpacked straight into its place.
+    for (unsigned y = 0; y < src.height; y += kBandRows)
+        unpackBand(src, y, std::min(kBandRows, src.height - y), out + size_t(y) * src.width * 4);
 }
 
 void plMipmap::extractColorData(void* buffer, size_t size) const
 {
-    std::vector<uint8_t> rgba(GetUncompressedSize(0));
-    DecompressImage(0, rgba.data(), rgba.size());
-    const size_t pixels = size_t(fWidth) * fHeight;
-    if (size < pixels * 3)
+    // The level data is looked up first, so missing data is reported before a short buffer.
+    const LevelSource src { getLevelData(0), fCompressionType, fSubType, fWidth, fHeight };
+    if (size < size_t(fWidth) * fHeight * 3)
         fail("Buffer too small for the colour data");
     // Uncompressed pixels come as B,G,R,A; the colour data is R,G,B.
-    const bool bgra = fCompressionType == kUncompressed;
+    const size_t red = fCompressionType == kUncompressed ? 2 : 0;
+    const size_t blue = 2 - red;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < pixels; ++i) {
-        out[i * 3 + 0] = rgba[i * 4 + (bgra ? 2 : 0)];
-        out[i * 3 + 1] = rgba[i * 4 + 1];
-        out[i * 3 + 2] = rgba[i * 4 + (bgra ? 0 : 2)];
-    }
+    forEachBand(src, [out, red, blue](const uint8_t* pixels, size_t firstPixel, size_t count) {
+        uint8_t* to = out + firstPixel * 3;
+        for (size_t i = 0; i < count; ++i) {
+            to[i * 3 + 0] = pixels[i * 4 + red];
+            to[i * 3 + 1] = pixels[i * 4 + 1];
+            to[i * 3 + 2] = pixels[i * 4 + blue];
+        }
+    });
 }
 
 void plMipmap::extractAlphaData(void* buffer, size_t size) const
 {
-    std::vector<uint8_t> rgba(GetUncompressedSize(0));
-    DecompressImage(0, rgba.data(), rgba.size());
-    const size_t pixels = size_t(fWidth) * fHeight;
-    if (size < pixels)
+    const LevelSource src { getLevelData(0), fCompressionType, fSubType, fWidth, fHeight };
+    if (size < size_t(fWidth) * fHeight)
         fail("Buffer too small for the alpha data");
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Alpha is byte 3 in both channel orders, so no swap is needed.
-    for (size_t i = 0; i < pixels; ++i)
-        out[i] = rgba[i * 4 + 3];
+    forEachBand(src, [out](const uint8_t* pixels, size_t firstPixel, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            out[firstPixel + i] = pixels[i * 4 + 3];
+    });
 }
 
 void plMipmap::setColorData(const void* data, size_t size)
